Charset detection reads text that is only data as if it were a declaration. A `<meta charset=...>` written inside a script string, a style sheet or a title wins over the real one, and a `<!--` in a script string can hide every tag after it. Content-Type values have the same trouble: a semicolon inside a double-quoted parameter value splits it, so a quoted `charset=` can be returned. Detection should pass over the contents of elements that hold plain text, and should respect double-quoted parameter values. Documents with self-closed elements such as `<title/>` must still work.

`MetaCharset` walks the document from one '<' to the next and classifies what it finds as a comment, a meta tag, another tag or a declaration. That is sound for markup, but some elements do not contain markup. The body of a script, a style sheet or a title is text up to the matching end tag, and a '<' in it means nothing. The present branches know no such state, because `IsOtherTag` leads only to skipping the start tag and its attributes.

This goes wrong in two directions. Take `<script>var m='<meta charset=koi8-r>';</script><meta charset=utf-8>`. The script start tag is skipped, the next '<' opens the string's `<meta`, `IsMetaTag` accepts it, and `koi8-r` is returned before the real tag is reached. With the script body treated as text, the scan resumes at `</script>`, and the result is `utf-8`.

The other direction loses a declaration. In `<script>s="<!--";</script><meta charset=koi8-r>` the string looks like a comment opening. The search for `-->` finds nothing, so `pos` becomes `n` and the result is empty. Under the new rule the `<!--` is never examined as markup, and `koi8-r` is found.

`CharsetParameter` makes the same mistake on a smaller scale, because it splits on every ';' without looking at quotes. For `text/html; title="a; charset=koi8-r"; charset=utf-8` the third part is ` charset=koi8-r"`, so the returned value is `koi8-r"` with a stray quote at the end. `CharsetForLabel` receives that value in the decoder, and it probably recognises no such label, so a correct header is wasted. The right answer is `utf-8`. Since both functions confuse data with a declaration, I want to fix them together.

For the elements, I add a short table of names: iframe, noembed, noframes, script, style, textarea, title and xmp. I leave noscript out on purpose, since a meta tag inside it is real markup for a reader that runs no scripts, and a crawler is likely to be one. The branch for these elements has to come before the `IsOtherTag` branch, which would otherwise accept them first.

I considered special handling inside the `IsOtherTag` branch, but its loop runs a name up to whitespace or '>', so `<title/>` would give a name with a slash in it. Changing that loop would also change how unrelated tags are read. A separate branch leaves the loop alone. What I need instead is one name test that can serve the meta tag, the text elements and their end tags, so `HasTagNameAt` takes over from `IsMetaTag`.

`HasTagNameAt` compares without regard to case and requires whitespace, '/' or '>' after the name, so `<metadata` is still not a meta tag and `<titles>` is not a title. Accepting '>' means that a bare `<meta>` now enters the meta branch, where `IsMetaTag` refuses it today. That makes no difference to the result: it has no attributes, so it names no charset and the scan goes on after the '>'. The comparison uses `qstrnicmp` on the bytes in place, because the test now runs against several names at each '<' and copying a slice every time would be wasteful.

Self-closed elements need care. An XHTML document may contain `<title/>` or `<script src="a.js"/>` ahead of its meta tag, and there the element has no contents. If I searched for an end tag regardless, `<title/><meta charset=utf-8>` would go from `utf-8` today to an empty result. So `ReadAttributes` has to report whether the tag ended in "/>", and `SkipRawText` returns straight after such a tag.

Looking at the character before '>' would not be enough for that. In `<script src=a/>` the slash belongs to the bare value, and HTML does not treat this tag as self-closed. I therefore record the slash in the separator loop, which never sees characters that a value has consumed. The flag is an optional last argument that defaults to null, so callers that pass only three arguments compile unchanged.

An element that is not closed within the given bytes ends the scan, which is what an unclosed comment already does. The alternative is to go back and read its contents as markup, but a long script cut off by the caller's size limit would then bring the false match back. It also keeps the cost low: a failed search for the end tag reaches the end of the bytes and happens at most once per document. The price is that a meta tag after an unclosed `<title>` is no longer found, which I accept because the tag is part of the title's text there.

The contents end at the first matching end tag. HTML has a further rule for a script that nests another script inside `<!--`, and I do not model it. Following it strictly would let one stray `<!--` in a script swallow the rest of the head, which is the very failure I want to remove.

For the parameters, `ParameterEnd` finds the ';' that really ends a parameter. It recognises a quoted string only where a value begins, so the quote in `title=5"` is an ordinary character, and a backslash inside the string escapes the next character. If the string never closes, the quote is ignored, so `text/html; title="abc; charset=utf-8` still gives `utf-8`. Only double quotes protect a ';', because the apostrophe is an ordinary character in HTTP. The removal of matching single or double quotes around the charset value stays where it is, so `charset='utf-8'` still gives `utf-8`. With no list of parts any more, the `QList` include can go.

One malformed input does change for the worse. In `text/html; a="x; charset=utf-8; b="y"` the first quote now pairs with the one after `b=`, so the charset between them counts as quoted. That is the literal reading of the header, and I see no reliable way to guess that the author meant something else.

Tests should pin both script examples with their results, the same false match inside a style sheet and a title, and an end tag in mixed case such as `</SCRIPT >`. They should also cover `<title/>` followed by a meta tag, `<script src=a/>` as an element that stays open, and a script that never closes. For `CharsetParameter`, the quoted semicolon, an escaped quote and the unclosed quote each deserve a case. The existing decoder tests compare both functions with expected values, so these cases fit there as further inputs, and the fuzzer already passes arbitrary bytes through both paths.

@@ -1,14 +1,14 @@
 /*
  * Scans raw document bytes for a declared character set without decoding them. MetaCharset walks
  * the tags in order and skips comments, declarations and the attributes of other tags, so a
- * "<meta" inside a quoted value is not taken as a tag. ReadAttributes parses each meta tag, and
- * CharsetOfMeta judges it, preferring a charset attribute over an http-equiv Content-Type content.
- * XmlDeclaredEncoding uses the same attribute reader on an XML declaration, and CharsetParameter
- * splits a Content-Type value on ';'.
+ * "<meta" inside a quoted value is not taken as a tag. SkipRawText passes over elements whose
+ * contents are text and not markup, such as script, style and title. ReadAttributes parses each
+ * meta tag, and CharsetOfMeta judges it, preferring a charset attribute over an http-equiv
+ * Content-Type content. XmlDeclaredEncoding uses the same attribute reader on an XML declaration,
+ * and CharsetParameter walks the parameters of a Content-Type value, where a ';' inside a
+ * double-quoted value separates nothing.
  */
 #include "crawl/meta_charset.h"
-
-#include <QList>
 
 #include <vector>
 
@@ -29,6 +29,17 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the tag name at pos is name, in any case. The character after it must be whitespace,
+// '/' or '>', so "<metadata" is not a meta tag; a name cut off by the end of s does not count.
+bool HasTagNameAt(const QByteArray& s, qsizetype pos, const char* name)
+{
+    const auto length = qstrlen(name);
+    const qsizetype end = pos + qsizetype(length);
+    if (end >= s.size() || qstrnicmp(s.constData() + pos, name, length) != 0)
+        return false;
+    return IsSpace(s[end]) || s[end] == '/' || s[end] == '>';
 }
 
 qsizetype SkipSpaces(const QByteArray& s, qsizetype pos)
@@ -61,18 +72,27 @@
 }
 
 // Reads the attributes of a tag from pos (just after its name) up to its
-// closing '>', quotes respected; returns the position after the tag.
-qsizetype ReadAttributes(const QByteArray& s, qsizetype pos, std::vector<Attribute>* out)
+// closing '>', quotes respected; returns the position after the tag. When the
+// closing '>' is found, selfClosing is set to whether the tag ends in "/>".
+qsizetype ReadAttributes(const QByteArray& s, qsizetype pos, std::vector<Attribute>* out,
+                         bool* selfClosing = nullptr)
 {
     const qsizetype n = s.size();
     for (;;) {
-        // Slashes are skipped as separators so a self-closing "/>" still ends at '>'.
-        while (pos < n && (IsSpace(s[pos]) || s[pos] == '/'))
+        // Slashes are skipped as separators so a self-closing "/>" still ends at '>'. A slash
+        // that belongs to a bare value never gets here, so `src=a/>` is not self-closing.
+        bool slash = false;
+        while (pos < n && (IsSpace(s[pos]) || s[pos] == '/')) {
+            slash = s[pos] == '/';
             ++pos;
+        }
         if (pos >= n)
             return n;
-        if (s[pos] == '>')
+        if (s[pos] == '>') {
+            if (selfClosing)
+                *selfClosing = slash;
             return pos + 1;
+        }
         const qsizetype start = pos;
         while (pos < n && !IsSpace(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/')
             ++pos;
@@ -113,6 +133,40 @@
     }
 }
 
+// The position of the '"' that closes the quoted string opened at pos, or -1
+// when it is never closed. A backslash escapes the character after it.
+qsizetype ClosingQuote(const QByteArray& s, qsizetype pos)
+{
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\\')
+            ++pos;
+        else if (s[pos] == '"')
+            return pos;
+    }
+    return -1;
+}
+
+// The end of the Content-Type parameter that starts at pos: the position of
+// the ';' after it, or the size of s.
+qsizetype ParameterEnd(const QByteArray& s, qsizetype pos)
+{
+    const qsizetype n = s.size();
+    while (pos < n && s[pos] != '=' && s[pos] != ';')
+        ++pos;
+    if (pos < n && s[pos] == '=') {
+        pos = SkipSpaces(s, pos + 1);
+        // Only a '"' that opens the value starts a quoted string. An unclosed one is taken as an
+        // ordinary character, so the parameters after it are still found.
+        if (pos < n && s[pos] == '"') {
+            const qsizetype close = ClosingQuote(s, pos);
+            if (close >= 0)
+                pos = close;
+        }
+    }
+    const qsizetype semicolon = s.indexOf(';', pos);
+    return semicolon < 0 ? n : semicolon;
+}
+
 QByteArray CharsetOfMeta(const std::vector<Attribute>& attributes)
 {
     const Attribute* charset = nullptr;
@@ -134,10 +188,40 @@
     return {};
 }
 
-bool IsMetaTag(const QByteArray& s, qsizetype lt)
-{
-    // The character after "meta" must be whitespace or '/', so "<metadata" is not a meta tag.
-    return lt + 5 < s.size() && s.mid(lt + 1, 4).toLower() == "meta" && (IsSpace(s[lt + 5]) || s[lt + 5] == '/');
+// Elements whose contents are text up to their own end tag. noscript is not
+// one of them: without scripting, a meta tag inside it is a real tag.
+const char* const kRawTextElements[] = {
+    "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp",
+};
+
+// The name of the raw text element whose start tag is at lt, or null.
+const char* RawTextElementAt(const QByteArray& s, qsizetype lt)
+{
+    for (const char* name : kRawTextElements) {
+        if (HasTagNameAt(s, lt + 1, name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Skips the start tag at lt of the raw text element name, and its contents;
+// returns the position of its end tag.
+qsizetype SkipRawText(const QByteArray& s, qsizetype lt, const char* name)
+{
+    bool selfClosing = false;
+    qsizetype pos = ReadAttributes(s, lt + 1 + qsizetype(qstrlen(name)), nullptr, &selfClosing);
+    // XHTML writes an empty element as "<title/>"; what follows it is markup again.
+    if (selfClosing)
+        return pos;
+    for (;;) {
+        const qsizetype end = s.indexOf("</", pos);
+        // Like an unclosed comment, an unclosed element runs to the end.
+        if (end < 0)
+            return s.size();
+        if (HasTagNameAt(s, end + 2, name))
+            return end;
+        pos = end + 2;
+    }
 }
 
 bool IsOtherTag(const QByteArray& s, qsizetype lt)
@@ -161,13 +245,17 @@
         if (head.mid(lt, 4) == "<!--") {
             const qsizetype end = head.indexOf("-->", lt + 2);
             pos = end < 0 ? n : end + 3;
-        } else if (IsMetaTag(head, lt)) {
+        } else if (HasTagNameAt(head, lt + 1, "meta")) {
             std::vector<Attribute> attributes;
             pos = ReadAttributes(head, lt + 5, &attributes);
             const QByteArray charset = CharsetOfMeta(attributes);
             // A meta tag that names no charset does not stop the scan.
             if (!charset.isEmpty())
                 return charset;
+        } else if (const char* rawText = RawTextElementAt(head, lt)) {
+            // A "<meta" or "<!--" in a script string or a title is text. The end tag itself is
+            // read as any other tag in the next round.
+            pos = SkipRawText(head, lt, rawText);
         } else if (IsOtherTag(head, lt)) {
             qsizetype p = lt + 2;
             while (p < n && !IsSpace(head[p]) && head[p] != '>')
@@ -206,13 +294,17 @@
 
 QByteArray CharsetParameter(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    // Part 0 is the media type; the first charset parameter wins.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype eq = parts[i].indexOf('=');
-        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
+    // The media type runs to the first ';'; the first charset parameter after it wins. At the top
+    // of the loop pos is at the ';' before the next parameter.
+    qsizetype pos = contentType.indexOf(';');
+    while (pos >= 0 && pos < contentType.size()) {
+        const qsizetype start = pos + 1;
+        pos = ParameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, pos - start);
+        const qsizetype eq = parameter.indexOf('=');
+        if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parts[i].mid(eq + 1).trimmed();
+        QByteArray value = parameter.mid(eq + 1).trimmed();
         // Matching quotes are removed: `charset="UTF-8"` gives UTF-8.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2).trimmed();
